A finish handler that starts the same fetcher again, to retry or to poll, loses the answer it was just given. The data it receives is the fetcher's own buffer, and starting again empties that buffer while the handler is still reading it. A handler should be able to restart the fetcher at any point and still read the complete answer until it returns; code that needs the bytes for longer copies them. The fetcher should also stop holding a response and body once their load has finished, failed or been cancelled. What the handlers are told otherwise stays the same.

When a load finishes, `didFinishLoading` calls `release()`, builds an `OAServiceTicket` and calls `m_didFinish(ticket, fetcher->m_responseData)`. The handler type takes the data as `const os::Bytes&`, so the handler reads the member itself and not a copy. The ticket is safer, because `OAServiceTicket` takes its response by value. The two arguments of one call therefore have different lifetimes, and nothing in the signature tells the handler so.

The trouble starts when the handler calls `start()` on the same fetcher. The comment on `start()` in the header allows starting again after an earlier load, and a retry is the obvious use. At that moment `release()` has already ended the fetcher's hold on the connection, so `cancel()` has nothing to stop, and `start()` goes on to `m_response.reset()` and `m_responseData.clear()`. The clear empties exactly the vector that the handler holds by reference.

Take an answer with status 200 and the body `oauth_token=a`, which is 13 bytes. A handler that first calls `start()` and then parses `data` sees a size of 0 today, although `ticket.didSucceed()` is still true. With a 503 answer and a handler that restarts and then records the body, `didSucceed()` is false and the body is again empty. If the handler reads first and restarts last, everything works, so the result depends on the order of two statements in the caller's code.

The cause is that the outcome of an ended load shares its storage with the load that comes next. I want the outcome to leave the fetcher before any handler runs. `release()` is the right place for this, because a finished load, a failed load, a cancelled load and a connection that cannot be created all pass through it. It now returns an `EndedLoad`, which holds the fetcher, the response and the data. The handler's reference then points into that object, which lives until the handler returns.

With that in place, the 200 example gives the handler 13 bytes before and after its call to `start()`, and the 503 example keeps its body in the same way. The new load fills the fetcher's members, which by then are separate from what the handler reads. This also holds if the handler runs the run loop in a nested way and bytes of the second answer arrive before it returns.

A smaller fix would be to copy `m_responseData` into a local in `didFinishLoading`. That duplicates the whole body for every successful load, and the fetcher would still keep its own copy afterwards. Dropping the `clear()` from `start()` is no better: the old bytes must go before the next answer is stored, so the handler would only lose them later. Keeping the response and data in `ConnectionDelegate` from the beginning would also separate the loads, but the fetcher's class already declares `m_response` and `m_responseData` for this, and they would be left without a use.

For taking the values out I use `std::exchange` and not a plain `std::move`. A moved-from `std::optional` still has a value, so `m_response` would look as if a response had arrived. If the next load then failed before any response, its ticket would carry a meaningless one. Exchanging with `std::nullopt` and an empty `Bytes` leaves both members in the state of a fetcher that was never started. That is why `start()` no longer has to reset them: `cancel()` either ends a running load through `release()` or finds that an earlier one has already ended that way.

The reporting code moves into `EndedLoad` as `reportFinish()` and `reportFailure()`. The success rule stays the same: there must be a response, and `OAServiceTicket::succeeded` must accept it. A failure still reports `false` together with whatever response had arrived. The branch in `start()` for a connection that could not be created used to build its own ticket with `std::nullopt`. It can use `reportFailure(std::nullopt)` now, because no response has been stored at that point. The ended load also keeps the fetcher alive during that report, as it does in the two delegate callbacks.

Restarting from a handler replaces `m_connectionDelegate`, possibly while the old delegate is still inside `didFinishLoading`. Neither callback touches a member of the delegate after `release()` has returned, because the report works on the returned object alone. The connection probably keeps its delegate during the call as well, but the code here does not have to rely on that.

One effect concerns memory and lifetime. Today a fetcher that its owner keeps also keeps the last body until the next start, and a cancelled load leaves its partial body there. Now the body is gone when the handler returns, and `cancel()` drops the returned object at once. Code that stores a pointer or reference to `data` beyond the handler would no longer find the bytes, so it still has to be checked that no handler does this; copying the vector or parsing it in place is fine.

A test should start a fetcher whose finish handler calls `start()` first and only then copies `data`, and should expect the complete first body in the copy and the second body in the second call. The same test with an answer of status 500 should show `didSucceed()` as false with its body intact. Another case should restart after a successful load against an address that refuses connections, and should expect the fail handler's ticket to have no response. Cancelling in the middle of a body and starting again should deliver only the new answer.

@@ -2,10 +2,41 @@
 
 #include "os/net/UrlConnection.h"
 
+#include <utility>
+
 // Hands the connection's events to the fetcher and keeps it alive while the
-// connection runs.
+// connection runs. When the load ends, takes what arrived out of the fetcher
+// and reports it.
 class OAAsynchronousDataFetcher::ConnectionDelegate : public os::UrlConnectionDelegate {
 public:
+    // What a load leaves when it ends: the fetcher, kept alive for the
+    // report, and what arrived, no longer held by the fetcher. So a handler
+    // may start the fetcher again without changing what it was given.
+    struct EndedLoad {
+        std::shared_ptr<OAAsynchronousDataFetcher> fetcher;
+        std::optional<os::HttpUrlResponse> response;
+        os::Bytes data;
+
+        // Tells the finish handler of an answer that arrived whole.
+        void reportFinish() const
+        {
+            if (!fetcher->m_didFinish)
+                return;
+            OAServiceTicket ticket(fetcher->m_request, response,
+                response && OAServiceTicket::succeeded(*response));
+            fetcher->m_didFinish(ticket, data);
+        }
+
+        // Tells the fail handler; no error when there was no connection.
+        void reportFailure(const std::optional<os::Error>& error) const
+        {
+            if (!fetcher->m_didFail)
+                return;
+            OAServiceTicket ticket(fetcher->m_request, response, false);
+            fetcher->m_didFail(ticket, error);
+        }
+    };
+
     explicit ConnectionDelegate(std::shared_ptr<OAAsynchronousDataFetcher> fetcher)
         : m_fetcher(std::move(fetcher))
     {
@@ -24,28 +55,26 @@
 
     void didFinishLoading(os::UrlConnection&) override
     {
-        auto fetcher = release();
-        OAServiceTicket ticket(fetcher->m_request, fetcher->m_response,
-            fetcher->m_response && OAServiceTicket::succeeded(*fetcher->m_response));
-        if (fetcher->m_didFinish)
-            fetcher->m_didFinish(ticket, fetcher->m_responseData);
+        release().reportFinish();
     }
 
     void didFailWithError(os::UrlConnection&, const os::Error& error) override
     {
-        auto fetcher = release();
-        OAServiceTicket ticket(fetcher->m_request, fetcher->m_response, false);
-        if (fetcher->m_didFail)
-            fetcher->m_didFail(ticket, error);
+        release().reportFailure(error);
     }
 
     // Ends the fetcher's hold on the connection and this object's hold on
-    // the fetcher; the caller keeps the fetcher alive for its report.
-    std::shared_ptr<OAAsynchronousDataFetcher> release()
+    // the fetcher, and takes the response and data out of the fetcher. The
+    // caller reports the result, or drops it when nobody is to hear of it.
+    EndedLoad release()
     {
         auto fetcher = std::move(m_fetcher);
         fetcher->endConnection();
-        return fetcher;
+        EndedLoad load;
+        load.response = std::exchange(fetcher->m_response, std::nullopt);
+        load.data = std::exchange(fetcher->m_responseData, {});
+        load.fetcher = std::move(fetcher);
+        return load;
     }
 
 private:
@@ -71,16 +100,13 @@
 void OAAsynchronousDataFetcher::start()
 {
     m_request->prepare();
+    // Every load that ends takes its response and data with it, so the new
+    // one begins with none.
     cancel();
-    m_response.reset();
-    m_responseData.clear();
     m_connectionDelegate = std::make_shared<ConnectionDelegate>(shared_from_this());
     m_connection = os::UrlConnection::create(m_request->boundedForFetching(true), m_connectionDelegate);
     if (!m_connection) {
-        m_connectionDelegate->release();
-        OAServiceTicket ticket(m_request, std::nullopt, false);
-        if (m_didFail)
-            m_didFail(ticket, std::nullopt);
+        m_connectionDelegate->release().reportFailure(std::nullopt);
     }
 }
 
@@ -90,6 +116,7 @@
         return;
     auto keepAlive = shared_from_this();
     m_connection->cancel();
+    // No handler is called: what arrived so far is dropped here.
     m_connectionDelegate->release();
 }
 
